The curve reader accepts "mode": "smooth" on an object key, but if the key has no tangents it is treated as linear, so the curve still has a corner there. The list form rejects "smooth" as an unknown mode. A smooth key without written tangents should pass through its value with no corner, without pushing the curve beyond neighbouring smooth or linear keys. Both forms should accept it, and the list form's messages should mention it. Tangents written in the file must still win. Existing curves that use the bare mode will change shape, which is intended.

The mode of each key is a plain int today: 0 for linear, 1 for constant, 2 for explicit tangents. An object key first gets 2 or 0 depending on hasTangent, and then its "mode" member is checked. That check sets the value to 1 for "constant" and otherwise only rejects names other than "linear" and "smooth". So "smooth" is accepted and then forgotten. Without tangents the key stays at 0, exactly as if the file had said "linear".

The consequence shows in the tangent loop. A key with mode 0 gets the slope of the segment before it as inTangent and the slope of the segment after it as outTangent. Those two differ whenever the curve changes direction, so the curve has a corner at that key. An author who writes "smooth" asks for the opposite and gets no error to explain the result. In the list form the same word fails with the unknown mode message, so the two forms do not even agree on which modes exist.

Take three object keys at (0, 0), (1, 1) and (2, 4), all with mode "smooth" and no tangents. The slopes are 1 and 3, so today the middle key gets inTangent 1 and outTangent 3. The curve is two straight lines, giving 0.5 at time 0.5 and 2.5 at time 1.5. What I want is one shared tangent at the middle key, so that the direction is continuous there.

The obvious choice for that tangent is the slope from the previous key to the next one. It is simple, but it overshoots. With keys (0, 0), (1, 0) and (2, 10) it gives 5 at the middle key, and the curve dips to -0.625 at time 0.5 although both keys around that time have the value 0. Curves like these also drive particle sizes and lifetimes, where an unexpected negative number is worse than a corner, so I reject this option.

Instead I use a weighted harmonic mean of the two neighbouring slopes, and 0 when their product is not positive. The weights come from the two time spans, and the shorter span counts for more. The result never exceeds three times the smaller slope, which is the known bound for a Hermite segment to stay monotone. A peak such as (0, 0), (1, 1), (2, 0) gets a level tangent at the top, and the flat stretch in the previous example stays flat.

For (0, 0), (1, 1), (2, 4) the spans are equal, both weights are 3, and the tangent is 6 / (3 / 1 + 3 / 3), which is 1.5. The first key takes the slope 1 and the last key takes the slope 3, since each has only one neighbour. Evaluate then gives 0.4375 at time 0.5 and 2.3125 at time 1.5. The values at the keys are unchanged, and the direction no longer jumps at time 1.

A smooth key does not always have a usable segment on both sides. At either end of the list there is only one, and I use its slope as it is. Two smooth keys on their own therefore still form a straight line, which is reasonable because nothing in the data suggests a bend. A file that wants an ease there can write zero tangents.

Steps and held segments need the same care. When two keys share a time, the zero-length segment between them says nothing about direction, so it must not count as a flat neighbour. When the previous key is constant, the loop has already set the incoming tangent to infinity so that the segment is held, and I must not overwrite that. With (0, 0, "constant"), (1, 2, "smooth") and (2, 4), the middle key keeps its infinite inTangent and gets outTangent 2 from the segment after it alone.

This leads me to compute smooth tangents in a second pass over the sorted keys. The existing loop sees one segment at a time, while a smooth tangent needs both segments around a key. The pass decides for each side whether the curve really runs through it, and it writes only the tangents of those sides. The others keep what they have: 0, or infinity after a constant key.

Written tangents keep priority. An object key with inTangent or outTangent and "smooth" behaves as it does today, including the rule that a single written tangent leaves the other at 0. Filling in the missing one would be tempting, but it would alter curves whose author already chose a shape. The "constant" mode still overrides written tangents, and the incoming tangent of a constant key stays as it was read unless the key before it is constant too.

Adding a fourth integer would make comparisons such as != 2 harder to trust, so I replace the ints with a small KeyMode enumeration. The type stays private to the source file, because Evaluate works on tangents alone and has no use for modes. The slope calculation moves into a helper, since both passes need it, and it keeps its guard that gives 0 for equal times.

Two error texts for the list form spell out the allowed modes, and they would become false once "smooth" is accepted, so both must include it. The text for a truly unknown name stays the same. Apart from the list form now accepting the word, the one change that existing data can notice is that an object key with a bare "smooth" may bend where it used to be straight. I consider that the purpose of the work, though shipped clips that use the bare mode still have to be checked by eye.

Tests should pin the shared tangent 1.5 and the two evaluated values for the first example, in both the object and the list form. They should also cover the peak with tangent 0, a smooth key after a constant one, a smooth key on one side of a step, and "smooth" with written tangents left untouched. A dense sampling of (0, 0), (1, 0), (2, 10) that never drops below 0 would guard the choice of formula.

@@ -12,6 +12,35 @@
 
 namespace engine {
 
+namespace {
+
+enum class KeyMode {
+    Linear,    // the slope of the segment on each side
+    Constant,  // holds its value until the next key
+    Explicit,  // tangents as written
+    Smooth,    // one tangent for both sides, from the neighbouring keys
+};
+
+// Keys (0, 0) and (0.5, 1) give slope 2. Equal times would divide by zero, so they get 0.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    float dt = b.time - a.time;
+    return dt > 0 ? (b.value - a.value) / dt : 0.0f;
+}
+
+// A weighted harmonic mean of the slopes on both sides. It is at most three times the smaller
+// one, which keeps a Hermite segment from overshooting its keys; a plain average would not.
+float SmoothTangent(const Keyframe& prev, const Keyframe& key, const Keyframe& next) {
+    float before = SlopeBetween(prev, key), after = SlopeBetween(key, next);
+    // Level at a peak, in a valley and beside a flat stretch.
+    if (before * after <= 0) return 0.0f;
+    float dtBefore = key.time - prev.time, dtAfter = next.time - key.time;
+    // The shorter segment weighs more.
+    float wBefore = dtBefore + 2 * dtAfter, wAfter = 2 * dtBefore + dtAfter;
+    return (wBefore + wAfter) / (wBefore / before + wAfter / after);
+}
+
+}  // namespace
+
 // The output is assigned after all checks have passed, so a failure leaves the caller's curve as
 // it was.
 bool AnimationCurve::FromJson(const nlohmann::json& j, AnimationCurve& out, std::string* error) {
@@ -23,20 +52,24 @@
     if (j.is_object() && j.contains("keys")) list = &j["keys"];
     if (!list->is_array()) return fail("a curve is a list of keys");
     std::vector<Keyframe> keys;
-    std::vector<int> mode;  // 0 linear, 1 constant, 2 explicit tangents
+    std::vector<KeyMode> mode;
     for (const auto& k : *list) {
         Keyframe key;
-        int m = 0;
+        KeyMode m = KeyMode::Linear;
         if (k.is_array()) {
             if (k.size() < 2 || k.size() > 3 || !k[0].is_number() || !k[1].is_number())
-                return fail("a key is [time, value] or [time, value, \"constant\"|\"linear\"]");
+                return fail("a key is [time, value] or "
+                            "[time, value, \"constant\"|\"linear\"|\"smooth\"]");
             key.time = k[0].get<float>();
             key.value = k[1].get<float>();
             if (k.size() == 3) {
-                if (!k[2].is_string()) return fail("a key's mode is \"constant\" or \"linear\"");
+                if (!k[2].is_string())
+                    return fail("a key's mode is \"constant\", \"linear\" or \"smooth\"");
                 std::string s = k[2].get<std::string>();
                 if (s == "constant")
-                    m = 1;
+                    m = KeyMode::Constant;
+                else if (s == "smooth")
+                    m = KeyMode::Smooth;
                 else if (s != "linear")
                     return fail("unknown key mode \"" + s + "\"");
             }
@@ -58,11 +91,13 @@
                 return fail("tangents are numbers");
             // One tangent is enough to make the key explicit, and the other then stays 0. A
             // "constant" mode below overrides this.
-            m = hasTangent ? 2 : 0;
+            m = hasTangent ? KeyMode::Explicit : KeyMode::Linear;
             if (auto it = k.find("mode"); it != k.end()) {
                 if (*it == "constant")
-                    m = 1;
-                else if (*it != "linear" && *it != "smooth")
+                    m = KeyMode::Constant;
+                else if (*it == "smooth")
+                    m = hasTangent ? KeyMode::Explicit : KeyMode::Smooth;
+                else if (*it != "linear")
                     return fail("unknown key mode");
             }
         } else {
@@ -83,7 +118,7 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return keys[a].time < keys[b].time; });
     std::vector<Keyframe> sorted;
-    std::vector<int> sortedMode;
+    std::vector<KeyMode> sortedMode;
     for (size_t i : order) {
         sorted.push_back(keys[i]);
         sortedMode.push_back(mode[i]);
@@ -94,19 +129,36 @@
     for (size_t i = 0; i + 1 < sorted.size(); ++i) {
         Keyframe& a = sorted[i];
         Keyframe& b = sorted[i + 1];
-        if (sortedMode[i] == 1) {
+        if (sortedMode[i] == KeyMode::Constant) {
             a.outTangent = inf;
             // An explicit incoming tangent is kept; the infinite outgoing one already holds the
             // segment.
-            if (sortedMode[i + 1] != 2) b.inTangent = inf;
+            if (sortedMode[i + 1] != KeyMode::Explicit) b.inTangent = inf;
             continue;
         }
-        float dt = b.time - a.time;
-        // Keys (0, 0) and (0.5, 1) give slope 2. With that slope at both ends the Hermite formula
-        // is a straight line, 0.5 at time 0.25. Equal times would divide by zero, so they get 0.
-        float slope = dt > 0 ? (b.value - a.value) / dt : 0.0f;
-        if (sortedMode[i] == 0) a.outTangent = slope;
-        if (sortedMode[i + 1] == 0) b.inTangent = slope;
+        // With the slope at both ends the Hermite formula is a straight line: keys (0, 0) and
+        // (0.5, 1) give 0.5 at time 0.25.
+        float slope = SlopeBetween(a, b);
+        if (sortedMode[i] == KeyMode::Linear) a.outTangent = slope;
+        if (sortedMode[i + 1] == KeyMode::Linear) b.inTangent = slope;
+    }
+    // Smooth keys need the segments on both sides, so they get a pass of their own.
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (sortedMode[i] != KeyMode::Smooth) continue;
+        Keyframe& key = sorted[i];
+        // A held segment or a step has no direction to follow, so only the other side counts.
+        bool before = i > 0 && sortedMode[i - 1] != KeyMode::Constant && sorted[i - 1].time < key.time;
+        bool after = i + 1 < sorted.size() && key.time < sorted[i + 1].time;
+        float tangent = 0.0f;
+        if (before && after)
+            tangent = SmoothTangent(sorted[i - 1], key, sorted[i + 1]);
+        else if (before)
+            tangent = SlopeBetween(sorted[i - 1], key);
+        else if (after)
+            tangent = SlopeBetween(key, sorted[i + 1]);
+        // The infinity that marks a held segment before the key stays.
+        if (before) key.inTangent = tangent;
+        if (after) key.outTangent = tangent;
     }
     out = AnimationCurve();
     // The keys are stored directly, as they are already in the order the class needs.
